The test WaitsForAStopLeaveInAnyOrder promises more than it checks. Its three waits only give up in the order they began, and a plain count does not say whether a timer or the stop ended each one. No wait is left for the stop to wake. A wait that leaves out of turn could therefore break its neighbours unnoticed.

Please cover all orders of leaving for three waits, check what ended each wait, and check that waits which stay still hear the stop. Also cover a timed race that begins when a stop already holds, whether it was requested or every sender is gone.

The present test starts three coroutines, and each one races a timer of i * 10ms against sig.second.wait_stop(). Since i runs from 1 to 3 in the order the coroutines are spawned, the first wait to begin is also the first to leave, and the last to begin is the last to leave. The name says any order, but the loop produces exactly one order, and the comment above the test admits as much.

The second weakness is the counter. Each coroutine discards the result of the race and increments ended, so the test knows that a race finished but not which side finished it. If a wait were wrongly completed as though a stop had come, that race would end early, ended would still reach 3, and both checks would pass. The counter also cannot rise above 3 after request_stop(), because every coroutine has already finished by then. The second half of the test therefore says little about whether a stop still works once other waits have left.

These gaps matter because of how the signal stores its waiters. ShutdownState keeps them in a std::list, and its comment explains that a waiter leaving from the middle must not move the others, because a moved completion can lose its cancellation slot. When waits leave in the order they began, the one that leaves is always at the front. Departures from the middle or the back are at least as interesting, and so is the state of the waits that remain afterwards.

What I need first is a way to race a wait against a limit and learn who won. The awaitable operator already returns a variant whose index identifies the winner, so a small coroutine, stopped_within, can own the timer, run the race and return true when the index is 1, which is the wait_stop() side. The using directive for awaitable_operators moves into that coroutine, since the race is now written there. reconnect_wait_select answers a similar question, but it belongs to the reconnect pause. I prefer that the ShutdownSignal tests rest on the signal alone, so that a fault in the pause does not show up as a fault in the signal.

For the orders, I keep the limits 10ms, 20ms and 30ms in an array and go through its permutations with std::next_permutation. The array starts sorted, so the loop visits all six arrangements and then stops. Each arrangement gets a fresh io_context and a fresh signal, because a stop cannot be taken back. A SCOPED_TRACE with the three limits tells the reader of a failure which arrangement broke. Writing out a few chosen orders by hand would be shorter, but then someone would have to argue about which ones matter.

Two more waits with a limit of 5s surround the three short ones, one spawned before them and one after. They are the waits that stay. With them in place, request_stop() has something to wake, and the departures happen between waiters that must survive. Folding this into the same test is better than a separate one, because it checks the survivors after every order of leaving and not just after one.

Take the arrangement 30ms, 10ms, 20ms. The present loop cannot produce it: its limits are always 10ms, 20ms, 30ms, and all it reports is ended equal to 3 before and after the stop. In the new test, the second of the three short waits leaves first, then the third, then the first. At that point given_up must be 3 and stopped must be 0. After request_stop(), given_up must still be 3 and stopped must be 2. A wait that ended as if stopped would now disturb both counters instead of hiding in one.

The long waits bring one side effect. They keep the io_context busy, so run_for(500ms) would no longer return early, and six arrangements would spend about three seconds waiting. The coroutine that brings given_up to 3 therefore calls io.stop(), and the restart() that already precedes the second run lets the rest continue. The 500ms bound stays as the allowance for a slow machine. I do not assert the exact sequence of departures, because each limit counts from the moment its coroutine starts, and a badly delayed machine could swap two neighbours without any fault in the signal.

The same helper closes a smaller gap at the other end, namely a race that begins when a stop already holds. Here the wait completes without ever being parked among the waiters. The test with make_shutdown_signal(true) only awaits a plain wait_stop(), and so does the end of the test in which every sender is gone. In both places I add a race with a limit of 1s and expect true. With a stop already in force, the signal's side posts its completion at once, while the timer still has a full second to go.

The existing checks keep their meaning: three waits still have to leave within 500ms, and a later stop must not change that number. On the include side, only algorithm and array are needed, for next_permutation and the array of limits. The comment above the order test has to change as well, since it describes waits leaving in the order they began, which is now only one of six cases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -32,6 +34,15 @@
     return future.get();
 }
 
+// Races a wait for a stop against a timer of `limit` and says whether the stop ended it.
+asio::awaitable<bool> stopped_within(ShutdownReceiver& rx, std::chrono::milliseconds limit)
+{
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    const auto ended = co_await (timer.async_wait(asio::use_awaitable) || rx.wait_stop());
+    co_return ended.index() == 1;
+}
+
 // Runs the runtime for `time` and says whether the waiter had set `woken` by then.
 bool woken_within(asio::io_context& io, std::chrono::milliseconds time, const bool& woken)
 {
@@ -55,6 +66,7 @@
     auto already = make_shutdown_signal(true);
     EXPECT_TRUE(already.second.stop_requested());
     run(io, already.second.wait_stop());
+    EXPECT_TRUE(run(io, stopped_within(already.second, 1s))) << "a race begun after the stop";
 }
 
 TEST(ShutdownSignal, ARequestWakesEveryWaiterAndAskingAgainIsHarmless)
@@ -133,32 +145,44 @@
     EXPECT_TRUE(woken_within(io, 10ms, woken));
     EXPECT_TRUE(rx.stop_requested());
     run(io, rx.wait_stop());
-}
-
-// Waits that give up in the order they began: each one that leaves must leave the others
-// cancellable, or a race that a timer won would wait for its stop forever.
+    EXPECT_TRUE(run(io, stopped_within(rx, 1s))) << "a race begun with every sender gone";
+}
+
+// Three waits give up, in every order, between two that stay: each one that leaves must leave the
+// others cancellable, or a race that a timer won would wait for its stop forever, and the stop
+// must still reach the two that stay.
 TEST(ShutdownSignal, WaitsForAStopLeaveInAnyOrder)
 {
-    using namespace asio::experimental::awaitable_operators;
-    asio::io_context io;
-    auto sig = make_shutdown_signal();
-    int ended = 0;
-    for (int i = 1; i <= 3; ++i) {
-        asio::co_spawn(
-            io,
-            [&, i]() -> asio::awaitable<void> {
-                asio::steady_timer timer(co_await asio::this_coro::executor, i * 10ms);
-                co_await (timer.async_wait(asio::use_awaitable) || sig.second.wait_stop());
-                ++ended;
-            },
-            asio::detached);
-    }
-    io.run_for(500ms);
-    EXPECT_EQ(ended, 3);
-    sig.first.request_stop();
-    io.restart();
-    io.run_for(50ms);
-    EXPECT_EQ(ended, 3);
+    std::array limits{10ms, 20ms, 30ms};
+    do {
+        SCOPED_TRACE(::testing::Message() << "limits in ms: " << limits[0].count() << " "
+                                          << limits[1].count() << " " << limits[2].count());
+        asio::io_context io;
+        auto sig = make_shutdown_signal();
+        int given_up = 0;
+        int stopped = 0;
+        auto waiter = [&](std::chrono::milliseconds limit) -> asio::awaitable<void> {
+            const bool by_stop = co_await stopped_within(sig.second, limit);
+            if (by_stop) {
+                ++stopped;
+            } else if (++given_up == 3) {
+                io.stop(); // the two that stay would keep the run busy to its end
+            }
+        };
+        asio::co_spawn(io, waiter(5s), asio::detached);
+        for (const auto limit : limits) {
+            asio::co_spawn(io, waiter(limit), asio::detached);
+        }
+        asio::co_spawn(io, waiter(5s), asio::detached);
+        io.run_for(500ms);
+        EXPECT_EQ(given_up, 3);
+        EXPECT_EQ(stopped, 0);
+        sig.first.request_stop();
+        io.restart();
+        io.run_for(50ms);
+        EXPECT_EQ(given_up, 3);
+        EXPECT_EQ(stopped, 2);
+    } while (std::next_permutation(limits.begin(), limits.end()));
 }
 
 TEST(ReconnectWait, ThePauseElapsesWhenNoStopIsRequested)
